The TCP benchmarks cope badly when their surroundings fail. If the raw transfer cannot connect or loses its connection, the benchmark hangs instead of finishing. The session benchmark ignores a package file that was not fully written and a bank server that is not listening, and it keeps iterating after a failed session. These cases should end the affected benchmark promptly with an error, so that nobody waits on it or trusts a wrong figure.

The worst case is in the raw transfer. After `klient.connectToHost(...)` the code enters `petla.exec()`, and the nearby handler quits that loop only once `uKlienta.size()` equals `Rozmiar`. If the connection is refused or drops halfway, that size is never reached and the process waits forever. The session benchmark has a quieter form of the same weakness. The results of `f.open` and `f.write` are discarded, and nothing checks that the server inside `Bank` is listening. A failed session calls `SkipWithError` but stays in the loop. A range-based benchmark loop does not stop by itself after that call, so the remaining iterations still run for a result that is already void.

For the raw transfer I connect to `stateChanged` on the client socket and quit the loop on `UnconnectedState`. That single signal covers both a connection that cannot be made and one that is lost. The `disconnected` signal alone would miss the refused connection, because the socket was never connected. I prefer this to a timeout: a deadline would need a value that suits slow machines, and it would still delay the report of a failure that the socket already knows about. A peer that stays connected but silent would still be waited for, which I accept on loopback.

There is one trap. `connectToHost` may fail before it returns, and a `quit()` called before `exec()` has no effect on the later `exec()`. So I enter the loop only if the socket is not already in `UnconnectedState`. The cleanup of `serwer` and `strona` stays ahead of the new check, so it also runs when the transfer fails. Success is judged by the byte count and not by the socket state, because that count is what the benchmark claims to measure.

Take a raw server that failed to listen, so `serverPort()` is 0. Today the connection attempt fails, `uKlienta` stays at 0 bytes and `exec()` does not return. With the change the loop is either skipped or quit, 0 differs from 5242880, and the benchmark reports "transfer failed" and breaks. In the session benchmark, if the disk accepts only 1048576 of the 5242880 bytes, today the session is started on the truncated file while `wysylek` is still computed from `Rozmiar`. With the change the benchmark stops with "package not written". I also call `flush()`, since buffered bytes can fail late, and check `katalog.isValid()`, because an invalid temporary directory has an empty path and the file would land in the working directory.

A bank that is not listening gets its own message, so the session is not blamed for a setup fault. Returning before the loop is allowed once `SkipWithError` has been called. A healthy run takes the same path as before, apart from a few cheap checks. To verify the failure path, it is enough to close the raw server before the client connects and confirm that the benchmark ends with its error, and then to confirm that a normal run still completes without one.

@@ -72,10 +72,17 @@
     const QByteArray paczka = bajty(Rozmiar, 1);
     {
         QFile f(QDir(katalog.path()).filePath(QStringLiteral("$klient.lrq")));
-        f.open(QIODevice::WriteOnly);
-        f.write(paczka);
+        // A package missing or cut short would be measured as if it were whole.
+        if (!katalog.isValid() || !f.open(QIODevice::WriteOnly) || f.write(paczka) != paczka.size() || !f.flush()) {
+            state.SkipWithError("package not written");
+            return;
+        }
     }
     Bank bank(bajty(Rozmiar, 2));
+    if (!bank.serwer.isListening()) {
+        state.SkipWithError("bank not listening");
+        return;
+    }
     UstawieniaSesji u;
     u.medium.tcp = true;
     u.medium.adresTcp = QStringLiteral("127.0.0.1");
@@ -101,7 +108,10 @@
         });
         s.start();
         petla.exec();
-        if (!obrobiono) state.SkipWithError("session failed");
+        if (!obrobiono) {
+            state.SkipWithError("session failed");
+            break;
+        }
     }
     const double wysylek = (Rozmiar + PaczkaTcp - 1) / PaczkaTcp;
     state.counters["pauzy_s"] = wysylek * 0.050 + 1.0 + 0.010 + 1.0;
@@ -133,10 +143,19 @@
             uKlienta += klient.readAll();
             if (uKlienta.size() == Rozmiar) petla.quit();
         });
+        // A connection that cannot be made, or is lost, ends the wait as well.
+        QObject::connect(&klient, &QTcpSocket::stateChanged, &petla, [&](QAbstractSocket::SocketState s) {
+            if (s == QAbstractSocket::UnconnectedState) petla.quit();
+        });
         klient.connectToHost(QHostAddress::LocalHost, serwer.serverPort());
-        petla.exec();
+        // It may have failed already, before the loop runs: a quit() from then is lost.
+        if (klient.state() != QAbstractSocket::UnconnectedState) petla.exec();
         serwer.disconnect(&petla);
         if (strona) strona->deleteLater();
+        if (uKlienta.size() != Rozmiar) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2LL * Rozmiar);
 }
